Conversions that reach or pass a pole give meaningless places. A grid northing whose foot point lies at or beyond a pole gets a latitude that swings with every metre, so a point far north can land in the southern hemisphere. On KATEC and TM, a latitude more than 0.1 % past a pole is mistaken for metres during the datum shift. Such northings should give the pole on their own side. Such latitudes should be shifted by the same few hundred metres as others and stay past the pole, with whole turns dropped. NaN must stay NaN, and other points must convert as today.

The step functions `tm2geo` and `geo2tm` exist for the points that the pipeline does not call ordinary, and latitudes near and past the poles are the main group of those. These are therefore the lines where pole handling has to be right. Two separate mistakes in them make the result meaningless, and neither is reported to the caller.

The first mistake is in `tm2geo`. When the foot point is not within ±π/2, the latitude becomes `HALF_PI * std::sin(northing)`. At that point `northing` is a length in metres, so its sine is effectively an arbitrary number between -1 and 1. The intention is clearly to choose the north or the south pole, and for that only the sign matters.

A GRS80 point with y = 7,500,000 shows the effect. The false northing is 500,000, so `northing` is 7,000,000. Adding roughly 4.2 million metres from the equator to the origin and dividing by the major axis gives about 1.76 radians, which is past the north pole. The sine of 7,000,000 is about -0.596, so the present latitude is about 53.6 degrees south. One metre further north it is about 89.8 degrees south. The right answer for both is 90 degrees north, on the central meridian.

The second mistake is the ignored return value of `geodetic_to_geocentric`. For a latitude at least 0.1 % past a pole, that function returns true and leaves the point as it was. Both `geo2tm` and `tm2geo` carry on regardless: they apply the datum shift in metres to a longitude and latitude in radians, and then read the sum as a geocentric point.

Take latitude 92 and longitude 128 on the way to KATEC. In radians the point is about (2.234, 1.606, 0). Subtracting `datum_params` gives about (148.7, -506.3, -681.5), which is a spot less than a kilometre from the centre of the earth. Converting that back to geodetic yields roughly latitude 67.2 and longitude -73.6, and this unrelated place is what gets projected. GRS80 and UTM-K have no datum shift, so the same input goes straight into the series there and keeps its meaning.

For the first mistake I want a small helper, `poleOf`, that returns `HALF_PI` with the sign of its argument. `tm2geo` gives it `foot.value` rather than `northing`, because the foot point is what the branch has just tested. The northing is measured from an origin at about 38 degrees north, so its sign answers a slightly different question.

NaN needs care here. A NaN foot point fails the `< HALF_PI` test and lands in the same branch, where today the sine passes NaN on. `std::copysign` alone would turn it into a perfectly plausible pole. `poleOf` therefore returns NaN unchanged, in keeping with the class's promise that numbers that are not finite go through the formulas.

For the second mistake, the simplest answer would be to clamp every excessive latitude to the pole. That would discard the distance past the pole, while the grids without a datum shift keep it. Dropping the refusal inside `geodetic_to_geocentric` is no better, because its return value and its untouched point are documented behaviour of a public function.

What I prefer is to name the place from the other side of the earth. Latitude 92 at longitude 128 is the same spot as latitude 88 at longitude -52. In that form `geodetic_to_geocentric` accepts it and the shift means what it should. Afterwards the same reflection puts the result back past the pole. Putting it back matters, because the projection series works with the longitude from the central meridian, and half a turn from there the series would be badly out of its range.

With the example above, the point goes in as (-52, 88), moves by about 862 metres, and comes back near latitude 92 and longitude 128. At 88 degrees the parallels are short, so the longitude may move by a tenth of a degree or so, but the place remains a neighbour of the input. `geo2tm` then projects that neighbour.

Both directions need this treatment. `geo2tm` meets such latitudes directly from geographic input. `tm2geo` can meet them too, because a very large easting lets the unprojected latitude run past a pole even though the foot point did not. Hence one function, `changeDatum`, that takes the two systems and the shift to apply and replaces both three-call sequences. `geo2tm` still changes `in_pt` itself, as its documentation says.

Some details of `changeDatum` matter. `std::remainder` first removes whole turns, so 398 degrees is treated as 38 and needs no reflection. The half turn keeps the sign of the latitude left by that remainder for both reflections. If the sign were taken again after the shift, a point near the equator on the far side could change its sign and jump by a full turn. An infinite latitude becomes NaN in the remainder, skips the reflection and stays NaN through the geocentric steps.

The new handling starts only when `geodetic_to_geocentric` refuses, so every latitude it accepts goes through the same three calls in the same order and gives the same numbers. That includes the margin just past a pole, which still counts as the pole. I also write that function's bounds in terms of `std::abs` and `poleOf`, which makes the refusal easier to see. The limit itself stays exact: a latitude equal to `slack * HALF_PI` is refused before and after, and NaN passes both forms. The wide conversion hands its unusual points to `trans.convert`, so it should follow without work of its own.

Tests should pin the GRS80 northing of 7,500,000 and its neighbour one metre on, both at 90 degrees, and a far southern northing at -90. For the datum shift, `geo2tm` to KATEC with latitude 92 and longitude 128 should leave `in_pt` within a fifth of a degree of where it was, and the southern mirror image should do the same. Latitude 398 should agree with 38 up to rounding, and a NaN northing should give a NaN latitude. The existing checks over Korea do not touch any of this and should keep passing.

@@ -4,7 +4,9 @@
  * pipeline reports the point as not ordinary, convertBySteps redoes it through tm2geo and geo2tm,
  * which handle latitudes at and past the poles. The span overload lets convertWide take groups of
  * four and converts the rest one by one. Systems with a datum shift pass through geocentric
- * coordinates moved by datum_params, so each intermediate place lies on GEO's ellipsoid.
+ * coordinates moved by datum_params, so each intermediate place lies on GEO's ellipsoid. In the
+ * steps, changeDatum does this; it names a place past a pole from the other side of the earth for
+ * as long as the shift takes, and then puts it back past the pole.
  */
 #include <cmath>
 #include <cstddef>
@@ -25,11 +27,51 @@
 using detail::gridParameters;
 
 constexpr double degree = std::numbers::pi / 180;
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+/// Either of GeoTrans' shifts of geocentric coordinates.
+using ShiftStep = void (GeoTrans::*)(GeoPoint&) const;
+
+/// The latitude of the pole on the same side of the equator. NaN stays NaN.
+double poleOf(double latitude) {
+    return std::isnan(latitude) ? latitude : std::copysign(GeoTrans::HALF_PI, latitude);
+}
+
+/// The same place, named from the other side of a pole: latitude 92° at longitude 128° is latitude
+/// 88° at longitude −52°. Doing it twice gives the place back, with its longitude within ±π.
+///
+/// @param halfTurn  π to go over the north pole, −π to go over the south pole.
+GeoPoint acrossPole(const GeoPoint& place, double halfTurn) {
+    return {std::remainder(place.x + halfTurn, fullTurn), halfTurn - place.y, place.z};
+}
+
+/// Moves a place in radians from the ellipsoid of one system to that of another, by way of
+/// geocentric coordinates. A latitude past a pole stays past it, less any whole turns.
+void changeDatum(const GeoTrans& trans, int source, int destination, ShiftStep shift, GeoPoint& place) {
+    double halfTurn = 0;
+    // A refused place is still in radians, and shifting it by metres would make no sense. It is
+    // brought within ±π/2 first, where it cannot be refused again.
+    if (trans.geodetic_to_geocentric(source, place)) {
+        place.y = std::remainder(place.y, fullTurn);
+        if (std::abs(place.y) > GeoTrans::HALF_PI) {
+            halfTurn = std::copysign(std::numbers::pi, place.y);
+            place = acrossPole(place, halfTurn);
+        }
+        trans.geodetic_to_geocentric(source, place);
+    }
+    (trans.*shift)(place);
+    trans.geocentric_to_geodetic(destination, place);
+    // The way back goes over the same pole, even if the shift took the place over the equator.
+    if (halfTurn != 0) {
+        place = acrossPole(place, halfTurn);
+    }
+}
 
 /// The conversion step by step, for any point whatever.
 GeoPoint convertBySteps(const GeoTrans& trans, int source, int destination, const GeoPoint& point) {
     // The steps work in radians: geographic input is scaled here, and tm2geo and geo2tm meet at a
-    // latitude and longitude on GEO's ellipsoid.
+    // latitude and longitude on GEO's ellipsoid. That latitude may lie past a pole, and geo2tm takes
+    // it so.
     GeoPoint place;
     if (source == GeoTrans::GEO) {
         place = {point.x * degree, point.y * degree, 0};
@@ -74,13 +116,11 @@
 
 void GeoTrans::geo2tm(int dsttype, GeoPoint& in_pt, GeoPoint& out_pt) const {
     const auto& grid = gridParameters(dsttype);
-    // in_pt is converted in place, so the caller's point changes. It goes to geocentric on GEO's
-    // ellipsoid, is shifted by the negated datum_params, and comes back to geodetic on the
-    // destination's ellipsoid.
+    // in_pt is converted in place, so the caller's point changes. It leaves GEO's ellipsoid, is
+    // shifted by the negated datum_params, and ends on the destination's ellipsoid, past a pole if
+    // it was more than 0.1% past one before.
     if (grid.needsDatumShift) {
-        geodetic_to_geocentric(GEO, in_pt);
-        geocentric_from_wgs84(in_pt);
-        geocentric_to_geodetic(dsttype, in_pt);
+        changeDatum(*this, GEO, dsttype, &GeoTrans::geocentric_from_wgs84, in_pt);
     }
     const auto point =
         Steps::project(grid, {in_pt.y, Steps::directionOf(in_pt.y)}, in_pt.x - grid.centralMeridian);
@@ -93,20 +133,20 @@
     const double easting = in_pt.x - grid.falseEasting;
     const double northing = in_pt.y - grid.falseNorthing;
     const auto foot = Steps::footPoint(grid, northing);
-    // A foot point within ±π/2 is unprojected normally; at or beyond a pole, the longitude becomes
-    // the central meridian.
+    // A foot point within ±π/2 is unprojected normally; at or beyond a pole, the place becomes that
+    // pole on the central meridian. A foot point that is NaN also fails the comparison, and its
+    // latitude stays NaN.
     if (std::abs(foot.value) < HALF_PI) {
         const auto place = Steps::unproject(grid, foot, easting);
         out_pt.x = place.x;
         out_pt.y = place.y;
     } else {
         out_pt.x = grid.centralMeridian;
-        out_pt.y = HALF_PI * std::sin(northing);
+        out_pt.y = poleOf(foot.value);
     }
     if (grid.needsDatumShift) {
-        geodetic_to_geocentric(srctype, out_pt);
-        geocentric_to_wgs84(out_pt);
-        geocentric_to_geodetic(GEO, out_pt);
+        // Far from the central meridian, unproject may give a latitude past a pole as well.
+        changeDatum(*this, srctype, GEO, &GeoTrans::geocentric_to_wgs84, out_pt);
     }
 }
 
@@ -115,13 +155,13 @@
     const auto& grid = gridParameters(type);
     double latitude = p.y;
     // Latitudes up to 0.1% past a pole are clamped to it. For example, 1.572 (past π/2 ≈ 1.5708
-    // but under 1.5724) becomes π/2, while 1.6 returns true and leaves p unchanged.
-    if (latitude < -HALF_PI && latitude > -slack * HALF_PI) {
-        latitude = -HALF_PI;
-    } else if (latitude > HALF_PI && latitude < slack * HALF_PI) {
-        latitude = HALF_PI;
-    } else if (latitude < -HALF_PI || latitude > HALF_PI) {
-        return true;
+    // but under 1.5724) becomes π/2, while 1.6 returns true and leaves p unchanged, in radians. The
+    // caller must not go on with such a point as if it were geocentric; see changeDatum.
+    if (std::abs(latitude) > HALF_PI) {
+        if (std::abs(latitude) >= slack * HALF_PI) {
+            return true;
+        }
+        latitude = poleOf(latitude);
     }
     const double longitude = p.x > std::numbers::pi ? p.x - 2 * std::numbers::pi : p.x;
     const auto point =
